The simulated line in the serial port contract tests does not play the device as the pseudo-terminal lines do. Asking what the device received returns everything written since the port object was created, so a second command comes back glued to the first. A contract test with more than one command therefore cannot hold on all implementations. The simulated device should report what is new since it was last asked. The contract should also cover several command and answer exchanges on one open port, a command after reopening, and a sent command being followed by no further bytes.

The contract is meant to state one set of expectations for several serial ports, so the device side of each line has to behave alike. `DeviceReceived` does not. On the pseudo-terminal it calls `device.Receive(count)`, which reads bytes from the controlling side, and bytes read there are gone. On the simulated line it returns `port.Written().join()`, and `Written()` is a record that keeps growing until somebody calls `ClearWritten()`. Nothing in that helper does so.

The present tests do not notice because the device is asked after a single write. `OpensByNumberAndCarriesBytesBothWays` sends one 12-byte command and compares the result, and for a first write the whole record and the new bytes are the same thing. The difference appears as soon as a test sends a second command.

Take the command `4F3F2F1F5F6F000400000002` sent twice, with a `DeviceReceived` call after each write. The pseudo-terminal gives 12 bytes each time. The simulated line gives 12 bytes the first time and 24 the second, the command twice over. An `EXPECT_EQ` against the command then fails on the simulated port although the port itself did nothing wrong. With the record cleared after it is joined, the second call gives the same 12 bytes as the first.

I make this correction in `SimulatedLine`, not in `SimulatedSerialPort`. The cumulative record is a deliberate feature of that class: it has its own `ClearWritten()`, and other tests probably read the full history. The helper is where the record gets presented as a device reading from a wire, so the reading semantics belong there. Having each test take the last 12 bytes would also work, but it would hide a duplicated or stray write, which is what a contract ought to expose.

The join has to be copied into a local variable before the clear. The count stays unused on the simulated side. The pseudo-terminal needs it to know how long to wait, while writes to the simulated port are already in its record when the helper looks. Cutting the result to the count would conceal surplus bytes, so I return everything that is new and let the comparison fail if there is too much.

A second gap lies next to this one. `PseudoTerminal::Receive` stops waiting once the expected number of bytes has come, so bytes that trail in afterwards can go unseen. I want a direct question to the device, whether it hears anything more. On the pseudo-terminal that is `device.Receive(1, 50)` coming back empty. The explicit 50 ms matters because the default patience is 2000 ms, and a check that expects silence always waits out its full timeout. On the simulated line it is simply an empty record, which is meaningful only once `DeviceReceived` clears it.

Writing, comparing and checking for silence always go together, so I put them in one fixture member, `ExpectHeard`. The first contract test keeps both of its present checks through it and gains the silence check. The served lines derive from `PseudoTerminalDevice`, so they inherit the new question. For them, 50 ms also leaves room above the 20 ms that the serial server waits at most to gather bytes by default.

The main new case is a run of three exchanges on one open port. The commands are 12, 12 and 13 bytes long, each followed by an answer of a different length. With the present helper the simulated line would return 12, 24 and 37 bytes for them; with the corrected one it returns 12, 12 and 13. Each answer is gathered in the same way as in the existing test, and `BytesWaiting()` must be 0 afterwards, so nothing from one exchange may leak into the next in either direction. A trace with the command text shows which exchange failed.

The reopening test is the other natural place. Today it opens with `9600,N,8,1` and then with `1200,E,8,2` and checks `IsOpen()`, but it sends nothing successfully on either opening. I send the same command after each Open. On the second opening the present simulated helper would again return 24 bytes, since the record belongs to the port object. Before the port is reopened the device has already taken the first command, so no bytes towards it are in flight and the expectation does not depend on how an implementation treats unfinished output.

I leave one tempting check out: that a refused `Write("x")` on a closed port never reaches the device. The contract already expects that call to return false, but whether the simulated port also keeps such bytes out of its record still has to be checked, and it is a separate question. The thing to watch when running the new cases is the served lines, where reopening involves the server as well. The first test already reopens several times before it writes, so the new sequence asks for nothing different in kind.

@@ -33,7 +33,10 @@
     PortAddress Missing() const { return PortAddress::Local(Number + 1); }
     static constexpr PortOpenError MissingError = PortOpenError::NotFound;
     bool DeviceSends(const QByteArray& bytes) { return device.Send(bytes); }
+    // What the device heard since it was last asked; waits for `count` bytes.
     QByteArray DeviceReceived(int count) { return device.Receive(count); }
+    // Whether the line stays quiet. This always takes the whole wait, so the wait is short.
+    bool DeviceHearsNothingMore() { return device.Receive(1, 50).isEmpty(); }
     void Unplug() { device.Unplug(); }
     bool WaitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 2000); }
     void Pass(int ms) { QTest::qWait(ms); }
@@ -81,7 +84,14 @@
         port.InjectAfter(1, bytes);
         return true;
     }
-    QByteArray DeviceReceived(int) { return port.Written().join(); }
+    // The port records every write it ever took; a device hears each byte once, so what is
+    // handed out here leaves the record, as a read takes it from a terminal.
+    QByteArray DeviceReceived(int) {
+        const QByteArray heard = port.Written().join();
+        port.ClearWritten();
+        return heard;
+    }
+    bool DeviceHearsNothingMore() const { return port.Written().isEmpty(); }
     void Unplug() { port.Remove(); }
     bool WaitUntil(const std::function<bool()>& done) {
         for (int ms = 0; ms < 2000 && !done(); ++ms)
@@ -99,6 +109,13 @@
     }
     Line line;
     SerialPort& Port() { return line.port; }
+
+    // Writes `command` and expects the device to hear it whole, once, and nothing besides.
+    void ExpectHeard(const QByteArray& command) {
+        EXPECT_TRUE(Port().Write(command));
+        EXPECT_EQ(line.DeviceReceived(command.size()), command);
+        EXPECT_TRUE(line.DeviceHearsNothingMore());
+    }
 };
 
 using Implementations =
@@ -112,8 +129,7 @@
         EXPECT_TRUE(this->Port().IsOpen());
     }
     const QByteArray command = QByteArray::fromHex("4F3F2F1F5F6F000400000002");
-    EXPECT_TRUE(this->Port().Write(command));
-    EXPECT_EQ(this->line.DeviceReceived(command.size()), command);
+    this->ExpectHeard(command);
 
     QSignalSpy arrived(&this->Port(), &SerialPort::BytesArrived);
     const QByteArray answer = QByteArray::fromHex("4F3F2F1F5F6F00040000000356");
@@ -142,9 +158,38 @@
     EXPECT_EQ(this->Port().ReadAll(), QByteArray());
 }
 
+TYPED_TEST(SerialPortContract, ExchangesOnOneOpenPortStayApart) {
+    const struct {
+        const char* command;
+        const char* answer;
+    } exchanges[] = {
+        {"4F3F2F1F5F6F000400000002", "4F3F2F1F5F6F00040000000356"},
+        {"4F3F2F1F5F6F0004000E0002", "4F3F2F1F5F6F0004000E00030003"},
+        {"4F3F2F1F5F6F0004000F020107", "4F3F2F1F5F6F0004000F0204"},
+    };
+    ASSERT_TRUE(this->Port().Open(this->line.Address(), QStringLiteral("9600,N,8,1")));
+    for (const auto& exchange : exchanges) {
+        SCOPED_TRACE(exchange.command);
+        this->ExpectHeard(QByteArray::fromHex(exchange.command));
+
+        const QByteArray answer = QByteArray::fromHex(exchange.answer);
+        ASSERT_TRUE(this->line.DeviceSends(answer));
+        QByteArray received;
+        EXPECT_TRUE(this->line.WaitUntil([&] {
+            received += this->Port().ReadAll();
+            return received.size() >= answer.size();
+        }));
+        EXPECT_EQ(received, answer);
+        EXPECT_EQ(this->Port().BytesWaiting(), 0);
+    }
+}
+
 TYPED_TEST(SerialPortContract, OpeningAgainClosesFirstAndAFailedOpenLeavesItClosed) {
+    const QByteArray command = QByteArray::fromHex("4F3F2F1F5F6F000400000002");
     ASSERT_TRUE(this->Port().Open(this->line.Address(), QStringLiteral("9600,N,8,1")));
+    this->ExpectHeard(command);
     ASSERT_TRUE(this->Port().Open(this->line.Address(), QStringLiteral("1200,E,8,2")));
+    this->ExpectHeard(command);
     EXPECT_TRUE(this->Port().IsOpen());
     EXPECT_FALSE(this->Port().Open(this->line.Address(), QStringLiteral("1200,X,8,2")));
     EXPECT_FALSE(this->Port().IsOpen());
